The reader and the writer of USERS.SYS each spell out the byte positions of the fields they have in common: protocol, security level, page length, uploads, downloads and alias. Nothing ties the two sets of numbers together, so a correction made on one side can be forgotten on the other, and the door would then write a value where it does not read it. Have the position of each of these shared fields, and the width of the two texts among them, stated in one place. Also have the build fail if the alias no longer fits the 285-byte layout. What is read and written must stay exactly the same.

ParseUsersSys and FormatUsersSys have six fields in common, and today each function finds them by its own literal numbers. The protocol is at 141 with width 1, the security level at 145, the page length at 149, uploads at 150, downloads at 152, and the alias at 259 with width 26. The two sets agree at present, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same numbers twice.

That matters because the writer works in place on the bytes that were read. If one side had a wrong offset, the compiler would accept it, the accessors would still address valid bytes, and the door would overwrite a neighbouring field that the board relies on. The fuzzer reads written bytes back and compares them, so it would probably notice a mismatch between the two sides. It cannot say which of the two numbers is the right one, however, and a single definition removes the question altogether.

I give the shared fields names in an unnamed namespace at the top of the file. The integer fields need only an offset, because GetInt16, PutInt16, GetByte and PutByte already fix their size. The protocol and the alias are texts, so their offset and width belong together, and a small TextField struct holds both. I considered a table that pairs each offset with a CallerRecord member and is looped over by both functions. The fields differ too much for that: the page length is a single byte that is masked with 0xFF on write, the protocol and the alias are texts, and the alias exists only in the long layout. A loop would need an exception for half of its rows, whereas plain constants leave each statement readable.

I limit the names to fields that both functions use. The number of calls at 147 and the comment at 158 are only read, while the time text at 134 and the expiration day number at 222 are only written, so none of them has a counterpart to drift away from. The minutes at 220 are read and stored again within a single statement of the writer, which keeps its two uses side by side. The alias flag at 258 is only read as well. All of these keep their literals.

The alias is also the one shared field whose place depends on the layout size, and that relation can be checked at compile time. Its offset, 259, has to be at or beyond kUsersSysShortSize, which is 258. Its offset plus its width, 259 + 26, has to equal kUsersSysLongSize, which is 285. Two static_asserts state this, so a wrong alias offset or width stops the build instead of reaching a board's file. The size condition around the alias stays in both functions, because a 258-byte record has no alias to read or write.

Two inputs show that results do not move. If bytes 145 and 146 hold 0x14 and 0x00, the present reader calls GetInt16 with 145 and gets a security level of 20; with kSecurityLevelOffset it passes the same 145 and gets the same 20. If the page length is 300 when the record is written, the present code stores 300 & 0xFF, which is 44, at offset 149, and the new code stores 44 at that same offset. The comment about that low byte therefore remains true.

No signature changes, so the code that rewrites the drop file and the fuzzer compile and behave as before. No existing expectation should need touching. A useful test would build a 285-byte record with a different value in each shared field, parse it, format it and parse it again, and compare the six fields. It should keep literal offsets for its own input, so that it checks the constants independently of them. A 258-byte record with a version of 1450 is worth including too, to confirm that its length stays at 258 and that no alias is written.

@@ -7,6 +7,29 @@
 #include "platform/files.h"
 
 namespace quill {
+
+namespace {
+
+/// Where a text lies in the record, and how many bytes it takes.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+// The fields that are both read and written back, named once so that the reader and the writer
+// cannot disagree about where they lie. Fields used on one side only keep their offset there.
+constexpr TextField kProtocolField{141, 1};
+constexpr size_t kSecurityLevelOffset = 145;
+constexpr size_t kPageLengthOffset = 149;
+constexpr size_t kUploadsOffset = 150;
+constexpr size_t kDownloadsOffset = 152;
+constexpr TextField kAliasField{259, 26};
+
+// The alias lies wholly in what the long layout adds, and ends it.
+static_assert(kAliasField.offset >= kUsersSysShortSize);
+static_assert(kAliasField.offset + kAliasField.width == kUsersSysLongSize);
+
+}  // namespace
 
 // The version chooses the layout: 1500 or more gives 285 bytes, so 1450 gives 258.
 size_t UsersSysRecordSize(std::string_view contents) {
@@ -29,15 +52,17 @@
   c.homePhone = GetNulPaddedText(contents, 118, 14);
   // Only a byte value of 1 reads as expert; any other byte gives "N".
   c.expertMode = GetByte(contents, 140) == 1 ? "Y" : "N";
-  c.protocol = GetNulPaddedText(contents, 141, 1);
-  c.securityLevel = GetInt16(contents, 145);
+  c.protocol = GetNulPaddedText(contents, kProtocolField.offset, kProtocolField.width);
+  c.securityLevel = GetInt16(contents, kSecurityLevelOffset);
   c.timesOn = GetInt16(contents, 147);
-  c.pageLength = GetByte(contents, 149);
-  c.uploads = GetInt16(contents, 150);
-  c.downloads = GetInt16(contents, 152);
+  c.pageLength = GetByte(contents, kPageLengthOffset);
+  c.uploads = GetInt16(contents, kUploadsOffset);
+  c.downloads = GetInt16(contents, kDownloadsOffset);
   c.comment = GetNulPaddedText(contents, 158, 31);
   if (size == kUsersSysLongSize)
-    c.alias = GetByte(contents, 258) != '0' ? GetNulPaddedText(contents, 259, 26) : "";
+    c.alias = GetByte(contents, 258) != '0'
+                  ? GetNulPaddedText(contents, kAliasField.offset, kAliasField.width)
+                  : "";
   return {};
 }
 
@@ -49,17 +74,18 @@
   PutByte(contents, 39, 1);
   // The field is 6 bytes wide: HH:MM followed by a blank.
   PutText(contents, 134, 6, ClockHhMm(now) + " ");
-  PutText(contents, 141, 1, c.protocol);
-  PutInt16(contents, 145, c.securityLevel);
+  PutText(contents, kProtocolField.offset, kProtocolField.width, c.protocol);
+  PutInt16(contents, kSecurityLevelOffset, c.securityLevel);
   // Only the low byte fits, so a page length of 300 is stored as 44.
-  PutByte(contents, 149, static_cast<std::uint8_t>(c.pageLength & 0xFF));
-  PutInt16(contents, 150, c.uploads);
-  PutInt16(contents, 152, c.downloads);
+  PutByte(contents, kPageLengthOffset, static_cast<std::uint8_t>(c.pageLength & 0xFF));
+  PutInt16(contents, kUploadsOffset, c.uploads);
+  PutInt16(contents, kDownloadsOffset, c.downloads);
   // The sysop's adjustment is added to the value already stored, so 60 minutes with an adjustment
   // of 15 becomes 75.
   PutInt16(contents, 220, static_cast<long long>(GetInt16(contents, 220)) + c.timeAdjust);
   PutInt16(contents, 222, ExpirationDayNumber(c.expirationDate));
-  if (size == kUsersSysLongSize) PutText(contents, 259, 26, c.alias);
+  if (size == kUsersSysLongSize)
+    PutText(contents, kAliasField.offset, kAliasField.width, c.alias);
   return contents;
 }
 
